The painters for the circle, the rounded rectangles, the check, the knobs, the arrows, the gift and the icons wrap each plain shape in a hand-written lambda that only forwards the sample point. The few numbers that matter, such as centre, size and radius, are buried in that wrapping, and the gradient fills stretch over several lines each. The polygon growth trick is written out again for each icon, and the knob shadow hides its position in a shifted sample point. Please make these painters state their shapes directly. The painted sprites must look exactly as they do now.

These painters all do the same thing: they hand a distance function and a colour to `Fill` or `FillGradient`. The distance function is nearly always a lambda that takes `q` and passes it unchanged to `P::Circle`, `P::Box`, `P::Stroke` or `P::Polygon` together with constants. The constants are the actual drawing, and the rest of the lambda is repetition that the reader has to skip.

The repetition costs most in the gradient fills. The knob face is a circle at (64, 66) with radius 50, yet each branch of `PaintKnob` spends five lines on one `FillGradient` call. The same circle is also written out in both branches, although the comment there relies on the two faces being the same size. If somebody changes the radius in one branch only, the face shifts when the sprite switches, which is exactly what that comment says must not happen.

Some expressions also hide what they mean. The knob shadow samples `q - Vector2(0, -4)` against a circle at (64, 64), and a comment has to explain that this puts the shadow at y 60. The gift shadow ends in `- 0`, which has no effect. The icons each repeat a subtraction of 3 or 2, and the comment that explains it sits in the flag branch while speaking for the crown, the star and the bolt as well.

What I want is a small function per primitive that takes the shape's numbers and returns a distance function. `SpritePainter` already has a public type for this, `Distance`, and both fill methods take it by const reference. So `CircleShape`, `BoxShape`, `StrokeShape` and `PolygonShape` can live in the anonymous namespace and return `P::Distance`. The existing fill methods accept the result directly, and nothing outside the file has to know about it.

The obvious alternative is to give `SpritePainter` methods that fill a circle or a box. That would mean changing its header, and each primitive would need one method for a flat colour and another for a gradient. Returning a distance function avoids that doubling, because the same shape value works with both fills. It also lets `PaintKnob` name the face once, before the branch, and use it in both gradients, so the equal size becomes a fact of the code and not only a promise in a comment.

I also consider folding the two knob branches into conditional expressions for the rim radius, the rim colour and the two gradient colours. That makes one fill and one gradient out of four calls, but each call then carries several conditions. With the face shared, each branch is two short lines, which is easier to read, so I keep the `if`.

`PolygonShape` takes the growth as a second parameter, since the icons always grow their polygon: the flag and the crown by 3, the star and the bolt by 2. The explanation that the subtraction widens the polygon and rounds its corners belongs on that function. The comment in the flag branch can then go, because it would otherwise describe arithmetic that no longer stands there.

Lifetime is the one real hazard. `P::Stroke` and `P::Polygon` take a `std::span`, and if the returned function holds a span, it does not own the points. In the painters here the points are named local arrays, or a local vector in the case of the star icon, and the fill runs within their scope. In the gift, `loop` is declared inside the loop body and filled there too. A temporary vector passed straight to a shape that is stored for later would dangle, so I note on the function that the caller keeps the points alive. Copying the points into a vector would remove the hazard, but it would cost a copy for no present benefit and would differ from how the primitives take their points.

The arrow needs a little care because it chooses between two arrays with a conditional expression. That expression already produces a `std::span<const Vector2>`, so it can become the argument of `StrokeShape` as it stands. Both arrays are locals of `PaintArrow`, so the span stays valid during the fill. A side benefit is that the choice is made once and not again for each sample.

As a first example I take the idle knob's shadow at the sample point (64, 2). Today the lambda moves the point to (64, 6) and measures it against the circle at (64, 64) with radius 58: the distance to the centre is 58, so the result is 0, right on the edge. With `CircleShape({64, 60}, 58)` the point stays at (64, 2), the distance to the centre is again 58 and the result is again 0. A circle's distance depends only on the offset between point and centre, and that offset is (0, -58) both times. The coordinates are small and probably whole or half pixels, so both forms of the subtraction are exact in `float`.

The crown makes a second example. Its lowest edge runs along y 34 from x 22 to x 106, so the point (64, 31) lies 3 pixels outside the polygon. The present lambda returns 3 - 3, which is 0. `PolygonShape(crown, 3)` subtracts the same 3 from the same polygon distance and also returns 0. At (64, 33) the polygon distance is 1, and both forms give -2, which counts as inside. Dropping `- 0` from the gift shadow is equally harmless, since subtracting zero leaves the value as it is.

Performance is not a concern. `Fill` and `FillGradient` already receive a `std::function`, so the lambdas are converted to that type today, and the cost per sample stays one such call. A box shape now carries five floats, which may make `std::function` allocate once for that fill. Against a loop over the whole picture that is negligible.

The order of the layers matters more than anything else here, because later fills blend over earlier ones. The shadow still comes first in the knob and the gift, the knot still covers the joins of the bow, and the quarter-opacity highlight is still the last fill in the gift. The colours and the sprite names stay as they are too. That matters because the gallery asks for `Circle`, `RoundedPanel`, `ArrowLeft` and the icons by name and tints several of them.

A test should pin pixels and not structure. The strongest check compares the texture pixels of each affected sprite before and after, and they should match exactly. For a lasting test I would read a few telling points through `GetPixel`. On the idle knob, the pixel at (64, 3) should carry the shadow, because the shadow reaches down to y 2 while the rim stops at y 8. On the crown icon, a pixel just below y 34 near x 64 should be opaque, which proves that the growth of 3 is still applied. A sample on the gift's ribbon and one on its highlight would catch a layer painted in the wrong order.

@@ -49,11 +49,31 @@
   return points;
 }
 
+// Distance functions of one fixed shape each, ready for Fill and FillGradient.
+P::Distance CircleShape(Vector2 centre, float radius) {
+  return [=](Vector2 q) { return P::Circle(q, centre, radius); };
+}
+
+P::Distance BoxShape(Vector2 centre, Vector2 halfSize, float cornerRadius) {
+  return [=](Vector2 q) { return P::Box(q, centre, halfSize, cornerRadius); };
+}
+
+// StrokeShape and PolygonShape only view the points, so the caller must keep them alive for as
+// long as the shape is used.
+P::Distance StrokeShape(std::span<const Vector2> points, float radius) {
+  return [=](Vector2 q) { return P::Stroke(q, points, radius); };
+}
+
+// Subtracting growth widens the polygon by that many pixels and rounds its corners.
+P::Distance PolygonShape(std::span<const Vector2> points, float growth) {
+  return [=](Vector2 q) { return P::Polygon(q, points) - growth; };
+}
+
 std::shared_ptr<engine::Sprite> PaintCircle() {
   P p(128, 128);
   // Radius 62 in a half size of 64 leaves 2 pixels free, so the soft edge is not cut off by the
   // texture border.
-  p.Fill([](Vector2 q) { return P::Circle(q, {64, 64}, 62); }, kWhite);
+  p.Fill(CircleShape({64, 64}, 62), kWhite);
   return Make(p, "Circle");
 }
 
@@ -68,7 +88,7 @@
 std::shared_ptr<engine::Sprite> PaintRounded(const char* name, int size, float radius) {
   P p(size, size);
   const float h = static_cast<float>(size) * 0.5f;
-  p.Fill([&](Vector2 q) { return P::Box(q, {h, h}, {h - 1, h - 1}, radius); }, kWhite);
+  p.Fill(BoxShape({h, h}, {h - 1, h - 1}, radius), kWhite);
   // The corner ends radius + 1 pixels from the edge, as the box is inset by 1, so this border
   // holds it whole and corners are not stretched. RoundedBar has 24 on each side of 64, leaving 16
   // pixels to stretch; RoundedPanel has 36 of 96, leaving 24.
@@ -89,32 +109,24 @@
   // Short arm, corner, long arm. The far end lies about 46 from the centre, so with the stroke's
   // 11 it still fits inside the disc of radius 60.
   const Vector2 mark[] = {{30, 66}, {54, 40}, {100, 92}};
-  p.Fill([](Vector2 q) { return P::Circle(q, {64, 64}, 60); }, {0.16f, 0.75f, 0.42f, 1});
-  p.Fill([&](Vector2 q) { return P::Stroke(q, mark, 11); }, kWhite);
+  p.Fill(CircleShape({64, 64}, 60), {0.16f, 0.75f, 0.42f, 1});
+  p.Fill(StrokeShape(mark, 11), kWhite);
   return Make(p, "Check");
 }
 
 std::shared_ptr<engine::Sprite> PaintKnob(bool active) {
   P p(128, 128);
-  // Subtracting (0, -4) from the sample point moves the shape down 4 pixels, so the shadow is
-  // centred at y 60 under a knob centred at 66.
-  p.Fill([](Vector2 q) { return P::Circle(q - Vector2(0, -4), {64, 64}, 58); }, kShadow);
+  // The shadow is centred at y 60 under a knob centred at 66, so it shows below the rim.
+  p.Fill(CircleShape({64, 60}, 58), kShadow);
+  const P::Distance face = CircleShape({64, 66}, 50);
   if (active) {
-    // The active rim is 2 pixels wider than the idle one around a face of the same size, so
-    // switching between the two sprites does not shift the face.
-    p.Fill([](Vector2 q) { return P::Circle(q, {64, 66}, 60); }, kWhite);
-    p.FillGradient(
-        [](Vector2 q) {
-          return P::Circle(q, {64, 66}, 50);
-        },
-        {1.0f, 0.55f, 0.12f, 1}, {1.0f, 0.82f, 0.25f, 1});
+    // The active rim is 2 pixels wider than the idle one around the same face, so switching
+    // between the two sprites does not shift the face.
+    p.Fill(CircleShape({64, 66}, 60), kWhite);
+    p.FillGradient(face, {1.0f, 0.55f, 0.12f, 1}, {1.0f, 0.82f, 0.25f, 1});
   } else {
-    p.Fill([](Vector2 q) { return P::Circle(q, {64, 66}, 58); }, {0.55f, 0.6f, 0.72f, 1});
-    p.FillGradient(
-        [](Vector2 q) {
-          return P::Circle(q, {64, 66}, 50);
-        },
-        {0.2f, 0.24f, 0.34f, 1}, {0.3f, 0.35f, 0.47f, 1});
+    p.Fill(CircleShape({64, 66}, 58), {0.55f, 0.6f, 0.72f, 1});
+    p.FillGradient(face, {0.2f, 0.24f, 0.34f, 1}, {0.3f, 0.35f, 0.47f, 1});
   }
   return Make(p, active ? "KnobActive" : "Knob");
 }
@@ -124,8 +136,7 @@
   const Vector2 left[] = {{58, 20}, {32, 48}, {58, 76}};
   // The left arrow mirrored about x 48: 58 becomes 38 and 32 becomes 64.
   const Vector2 rightward[] = {{38, 20}, {64, 48}, {38, 76}};
-  p.Fill([&](Vector2 q) { return P::Stroke(q, right ? std::span<const Vector2>(rightward) : left, 9); },
-         kWhite);
+  p.Fill(StrokeShape(right ? std::span<const Vector2>(rightward) : left, 9), kWhite);
   return Make(p, right ? "ArrowRight" : "ArrowLeft");
 }
 
@@ -186,32 +197,24 @@
 // A present to unlock: a box, a lid, a ribbon and a bow.
 std::shared_ptr<engine::Sprite> PaintGift() {
   P p(256, 256);
-  p.Fill([](Vector2 q) { return P::Box(q, {128, 80}, {92, 70}, 10) - 0; }, kShadow);
-  p.FillGradient(
-      [](Vector2 q) {
-        return P::Box(q, {128, 88}, {86, 66}, 8);
-      },
-      {0.78f, 0.12f, 0.3f, 1}, {0.95f, 0.26f, 0.45f, 1});
-  p.FillGradient(
-      [](Vector2 q) {
-        // The lid covers y 138 to 182 and the box reaches 154, so they overlap by 16 pixels and no
-        // gap shows.
-        return P::Box(q, {128, 160}, {100, 22}, 8);
-      },
-      {0.86f, 0.18f, 0.38f, 1}, {1.0f, 0.36f, 0.52f, 1});
+  p.Fill(BoxShape({128, 80}, {92, 70}, 10), kShadow);
+  p.FillGradient(BoxShape({128, 88}, {86, 66}, 8), {0.78f, 0.12f, 0.3f, 1}, {0.95f, 0.26f, 0.45f, 1});
+  // The lid covers y 138 to 182 and the box reaches 154, so they overlap by 16 pixels and no gap
+  // shows.
+  p.FillGradient(BoxShape({128, 160}, {100, 22}, 8), {0.86f, 0.18f, 0.38f, 1}, {1.0f, 0.36f, 0.52f, 1});
   const Color ribbon{1.0f, 0.82f, 0.2f, 1};
-  p.Fill([](Vector2 q) { return P::Box(q, {128, 110}, {16, 94}, 3); }, ribbon);
-  p.Fill([](Vector2 q) { return P::Box(q, {128, 96}, {86, 12}, 3); }, ribbon);
+  p.Fill(BoxShape({128, 110}, {16, 94}, 3), ribbon);
+  p.Fill(BoxShape({128, 96}, {86, 12}, 3), ribbon);
   for (float side : {-1.0f, 1.0f}) {
     // side mirrors the loop about x 128. Both loops start and end at (128, 186), where the knot
     // painted afterwards hides the joins.
     const Vector2 loop[] = {{128, 186}, {128 + side * 52, 226}, {128 + side * 62, 196}, {128, 186}};
-    p.Fill([&](Vector2 q) { return P::Stroke(q, loop, 12); }, ribbon);
-  }
-  p.Fill([](Vector2 q) { return P::Circle(q, {128, 188}, 16); }, {1.0f, 0.7f, 0.1f, 1});
+    p.Fill(StrokeShape(loop, 12), ribbon);
+  }
+  p.Fill(CircleShape({128, 188}, 16), {1.0f, 0.7f, 0.1f, 1});
   // Painted last at a quarter opacity, so it lightens the box, lid and ribbon beneath it instead
   // of covering them.
-  p.Fill([](Vector2 q) { return P::Box(q, {96, 120}, {8, 40}, 4); }, {1, 1, 1, 0.25f});
+  p.Fill(BoxShape({96, 120}, {8, 40}, 4), {1, 1, 1, 0.25f});
   return Make(p, "Gift");
 }
 
@@ -220,19 +223,17 @@
   if (name == "IconFlag") {
     const Vector2 pole[] = {{40, 20}, {40, 108}};
     const Vector2 flag[] = {{44, 106}, {102, 90}, {44, 70}};
-    p.Fill([&](Vector2 q) { return P::Stroke(q, pole, 6); }, kWhite);
-    // Subtracting 3 grows the polygon by 3 pixels and rounds its corners; the crown, star and bolt
-    // use the same trick.
-    p.Fill([&](Vector2 q) { return P::Polygon(q, flag) - 3; }, kWhite);
+    p.Fill(StrokeShape(pole, 6), kWhite);
+    p.Fill(PolygonShape(flag, 3), kWhite);
   } else if (name == "IconCrown") {
     const Vector2 crown[] = {{22, 34}, {106, 34}, {114, 96}, {86, 68}, {64, 104}, {42, 68}, {14, 96}};
-    p.Fill([&](Vector2 q) { return P::Polygon(q, crown) - 3; }, kWhite);
+    p.Fill(PolygonShape(crown, 3), kWhite);
   } else if (name == "IconStar") {
     const auto star = StarPoints({64, 60}, 54, 23);
-    p.Fill([&](Vector2 q) { return P::Polygon(q, star) - 2; }, kWhite);
+    p.Fill(PolygonShape(star, 2), kWhite);
   } else {  // IconBolt
     const Vector2 bolt[] = {{74, 116}, {30, 58}, {60, 58}, {50, 12}, {98, 74}, {66, 74}};
-    p.Fill([&](Vector2 q) { return P::Polygon(q, bolt) - 2; }, kWhite);
+    p.Fill(PolygonShape(bolt, 2), kWhite);
   }
   return Make(p, name);
 }
